The fuzz target covers members of every kind, but the document adds them without a direction, so they are all read-write. Nothing here would notice if a read-only member leaked into the written text, or if input from the call service filled a write-only member. Please have the target exercise string and list members of both one-way directions, and abort when either rule is broken. The text must still read back to itself, including when write-only members carry values, and inputs that leave the document empty must still be exercised as they are today.

The target reads arbitrary JSON into `CFuzzDocument`, writes it with `ToJsonString`, parses that text into `written`, reads it into `again`, and aborts when the two texts differ. The constructor adds its members without the direction argument, and that argument defaults to `eJSON_FIELD_READ_WRITE`. `OptionalJSONSerializable.h` promises that read-only members are never written by `ToJson` and write-only members are never read by `FromJson`. The fuzzer reaches neither promise, because the document holds no member to which either applies.

The gap matters because the input is what a remote service sends. If a write-only member accepted input, the service could set a value that only the program should supply. If a read-only member were written, the program would send back something it was only meant to receive. Neither mistake has to crash, so the target needs explicit checks as well as new members.

I add one string and one list for each direction: `received` and `receivedElements` are read-only, while `sent` and `sentNames` are write-only. Two kinds are enough, since the header describes direction as a property of the member rather than of its field type. I keep these members at the top level and out of `CFuzzElement`. An element whose only present member is read-only counts as present but has nothing to write, so its form inside a list or under `inner` is a separate question. I do not want to mix that question into this check.

The write-only members need a value from the program, otherwise the fuzzer would only ever see them absent. The header has an `AddStringField` overload that makes a member present from the start, and it would be the shortest way. However, it would put `sent` into every text, so the document could never be empty again. That would lose the case where no member is present and `ToJson` stores nothing. Instead, `SetSentMembers` copies `text` into `sent` and `names` into `sentNames`, each only when its source is present. An empty document therefore stays empty, and the fuzzer still chooses the values.

The order of the calls matters. `CheckNoSentMembers` has to run after both `FromJson` calls on `document` and before `SetSentMembers`, because the setter would otherwise overwrite a value wrongly taken from the input and hide the fault. The same check on `again` is at least as useful: whenever `text` was present, `written` really contains `sent`, so the rule is tested without the fuzzer having to guess that key.

The final comparison needs one adjustment. Write-only members do not come back through `FromJson`, so `again` would lack them and its text would differ although nothing is wrong. Calling `again.SetSentMembers()` before the comparison fills them from the members that were read back. I prefer this to stripping the keys from one of the texts, because the comparison stays an exact one over the whole string.

`CheckWritten` examines the parsed tree before `again` reads it. It aborts if `received` or `receivedElements` is a member, and it requires `sent` to equal `text` and `sentNames` to equal `names`. Taking the tree by const reference is deliberate: the non-const `operator[]` of `Json::Value` inserts a null entry for a missing key, whereas the const one returns null and leaves the tree alone. When `text` is absent, both lookups give null and compare equal. A tree that is null as a whole is also acceptable to `isMember` and to the const lookup.

Take the input `{"text":"a","received":"b","sent":"c"}`. Under the present lines `received` and `sent` match no member, the text is `{"text":"a"}` with a line feed, and the round trip passes without saying anything about direction. Under the new lines `received` takes `b`, `sent` must still be absent after reading, and then it becomes `a`. The text is `{"sent":"a","text":"a"}` with a line feed. `again` reads `text` back, must not have read `sent`, gets `a` from the setter and produces the same string.

With `{"sent":"c"}` alone, no member becomes present, so `SetSentMembers` does nothing and the document goes through the round trip empty, as it does now. A regression corpus should keep both inputs, together with one that carries `receivedElements` and `sentNames` as arrays, so that the list members are pinned too. I also extend the opening comment, since it states what the target guarantees and would otherwise leave out the two new rules.

@@ -1,6 +1,8 @@
 // fuzz-lib: kalvorn_static
-// JSON from the call service into a document with members of every kind:
-// FromJson must never abort, and the text written must read back to itself.
+// JSON from the call service into a document with members of every kind and
+// direction: FromJson must never abort, and the text written must read back to
+// itself. Read-only members must stay out of that text, and write-only members
+// must take nothing from JSON.
 #include <json/reader.h>
 
 #include <cstddef>
@@ -15,6 +17,8 @@
 
 using vantorkit::COptionalJSONSerializableObject;
 using vantorkit::IOptionalJSONSerializable;
+using vantorkit::eJSON_FIELD_READ_ONLY;
+using vantorkit::eJSON_FIELD_WRITE_ONLY;
 
 class CFuzzElement : public COptionalJSONSerializableObject {
 public:
@@ -40,6 +44,23 @@
         AddVectorField("numbers", [] { return std::make_shared<vantorkit::COptionalJSONSerializableInt32>(); });
         AddVectorField("elements", &CFuzzElement::Create);
         AddObjectField("inner", std::make_shared<CFuzzElement>());
+        AddStringField("received", eJSON_FIELD_READ_ONLY);
+        AddVectorField("receivedElements", &CFuzzElement::Create, eJSON_FIELD_READ_ONLY);
+        AddStringField("sent", eJSON_FIELD_WRITE_ONLY);
+        AddVectorField("sentNames", [] { return std::make_shared<vantorkit::COptionalJSONSerializableString>(); },
+                       eJSON_FIELD_WRITE_ONLY);
+    }
+
+    // Gives the write-only members the values of "text" and "names". Absent
+    // ones are not copied, so a document with nothing to write stays empty.
+    void SetSentMembers()
+    {
+        if (const auto text = GetStringField("text")) {
+            SetStringField("sent", *text);
+        }
+        if (const auto names = GetVectorField("names")) {
+            SetVectorField("sentNames", *names);
+        }
     }
 };
 
@@ -49,6 +70,27 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
+// After FromJson alone the write-only members are absent, whatever the input
+// holds under their names.
+void CheckNoSentMembers(const CFuzzDocument& document)
+{
+    if (document.GetStringField("sent").IsPresent() || document.GetVectorField("sentNames").IsPresent()) {
+        std::abort();
+    }
+}
+
+// The written tree has no read-only member, and its write-only members hold
+// what SetSentMembers gave them.
+void CheckWritten(const Json::Value& written)
+{
+    if (written.isMember("received") || written.isMember("receivedElements")) {
+        std::abort();
+    }
+    if (written["sent"] != written["text"] || written["sentNames"] != written["names"]) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
     if (input.isObject()) {
         document.FromJson(input["inner"]);  // whatever one member holds, read as a whole document
     }
+    CheckNoSentMembers(document);
+    document.SetSentMembers();
     const std::string text = document.ToJsonString();
 
     Json::Value written;
@@ -75,7 +119,10 @@
     if (!Parse(text, written)) {
         std::abort();
     }
+    CheckWritten(written);
     again.FromJson(written);
+    CheckNoSentMembers(again);
+    again.SetSentMembers();  // never read back, so set again before the texts are compared
     if (again.ToJsonString() != text) {
         std::abort();
     }
